The tab control peer has two guards against the same echo. While the core's pages are mirrored into the QTabWidget, it marks the widget as applying with the host and also sets a boolean of its own, and only the boolean is read. Around that, the cast to a tab control is written out in several places, one override merely calls its base, and page insertion is nested inside the refresh loop. Leave one guard and one way of asking for a tab control, and make the refresh easy to read. Tab behaviour must stay exactly as it is.

TabCtrlPeer carries tab choices in two directions. A click in the QTabWidget arrives through currentChanged and becomes SetActiveTab on the core, while Refresh copies the core's pages and active tab into the widget. The second direction also makes the widget emit currentChanged, so something has to stop the slot from treating the mirror's own changes as the user's.

Today two things are set up for that purpose. Refresh takes host_.Applying(tabs_), and right after it sets filling_ to true, then clears it on the last line. The slot looks at filling_ alone. The host's mark is documented as meaning that Qt changes to the widget mirror the core and are not reported, which is exactly what filling_ says again. A reader has to work out whether the two differ, and here they do not: both cover the whole loop and the setCurrentIndex call.

I keep the mark and drop the boolean. The slot asks host_.IsApplying(tabs_) instead. The opposite choice, keeping filling_ and dropping the mark, is worse, because the host may consult the mark for other reports about this widget, such as its geometry, and removing it could change those. The mark also ends by itself when Refresh returns, so there is no closing assignment that a later early return could skip.

The one thing to weigh is that the mark is shared. Other code, probably the base peer when it applies geometry or visibility, may mark the same widget, and the slot is then silent during that time too. That is the right answer: a currentChanged raised while the core's state is being applied is not a user's choice. Resizing or showing a QTabWidget does not change its current page anyway, so I expect no visible difference. It is still worth checking that nobody holds such a mark across a nested event loop.

Take a control with three pages, active tab 2 and an empty QTabWidget. Under the present lines, filling_ is true when insertTab adds page 0, Qt makes that page current and emits currentChanged(0), and the slot returns at once. GetActiveTab still gives 2, and setCurrentIndex(2) emits currentChanged(2), which is ignored as well. Under the new lines, the mark is alive during the same calls, IsApplying(tabs_) is true for both signals, and the core keeps its 2.

Now take a user's click on tab 1 after that refresh. Today filling_ is false, the slot finds the control from the captured handle, calls SetActiveTab(1) and settles the host. Afterwards no mark is alive, so IsApplying(tabs_) is false, the control is found and SetActiveTab(1) runs, followed by the same Settle call. I leave that call as Host().Settle(), because it does not touch the peer after the core has run its own code.

The captured handle is a smaller repetition. The constructor passes tabs.GetSafeHwnd() to QtPeer and then fetches it again for the lambda. QtPeer already offers Window(), which looks the stored handle up each time it is called. Using it keeps the property that the present comment insists on, namely that the slot holds no reference to the control, and the lambda then captures only this, which it needs already.

TabsOf takes a handle today, so only the slot can use it. Refresh and MakeTabPeer each have a CWnd in hand and therefore write the dynamic_cast themselves, MakeTabPeer twice. If TabsOf takes a CWnd pointer, all of these questions go through it. A null pointer is fine, since dynamic_cast of null gives null. That matters for Window(), when the control has gone, and for a pane whose GetParent() is null: both end in a null result, as they do now.

The Adopt override in TabCtrlPeer calls QtPeer::Adopt with the same arguments and does nothing else, so the virtual call reaches the same code without it. Its comment does carry a useful fact, that pages join the tab widget only when the control lists them. I move that fact to the code that inserts the page, where it explains something.

The body of the refresh loop goes into a private helper, AddPage, which handles one index. Its two reasons for doing nothing, no widget yet or already in the tab widget, become a single early return. The order of the remaining steps does not change: the peer is set to managed first, then insertTab runs with the core's index and label. Refresh is left with three visible steps: take the mark, add the pages, select the active one.

Some details in that loop have to survive as they are. A page without a widget is passed over and can still be added by a later call. If page 1 of three has none, page 2 is still handed to insertTab with index 2, and I do not renumber it, because this is a tidy-up and not a new policy for missing pages. A page already present keeps its place and its label. The check for a negative active index also stays, so a core without an active tab leaves the widget's own current page alone.

Tests should pin the two directions and the factory. Refreshing an empty widget from a control with active tab 2 should leave the core at 2 and the widget on page 2, and a second Refresh should not add pages again. A change of the current page made from the widget after a refresh should reach SetActiveTab, which shows that the mark has ended. For MakeTabPeer, a tab control and a pane whose parent is a tab control should each get a peer, while a pane with another parent should get null. Since MakeTabPeer keeps its signature and its results, the code that tries it when choosing a peer needs no change.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Null when the handle's window is not a tab control, so callers test the result before use.
-CMFCTabCtrl* TabsOf(HWND h) {
-    return dynamic_cast<CMFCTabCtrl*>(CWnd::FromHandle(h));
+// The window as a tab control. Null when it is another kind of window, or null itself, so callers
+// test the result before use.
+CMFCTabCtrl* TabsOf(CWnd* wnd) {
+    return dynamic_cast<CMFCTabCtrl*>(wnd);
 }
 
 // Carries tab choices both ways: a click in the QTabWidget goes to the core through
-// currentChanged, and the core's pages and active tab come back through Refresh. The flag filling_
-// keeps the second path from setting off the first.
+// currentChanged, and the core's pages and active tab come back through Refresh. The host's
+// Applying mark on the widget keeps the second path from setting off the first.
 class TabCtrlPeer : public QtPeer {
 public:
     TabCtrlPeer(QtWindowHost& host, CMFCTabCtrl& tabs) : QtPeer(host, tabs.GetSafeHwnd()) {
@@ -30,44 +31,27 @@
         tabs_->setTabPosition(tabs.GetLocation() == CMFCTabCtrl::LOCATION_BOTTOM
                                   ? QTabWidget::South
                                   : QTabWidget::North);
-        // The slot keeps the handle, not the reference, and looks the control up again at each
-        // change.
-        HWND h = tabs.GetSafeHwnd();
-        QObject::connect(tabs_, &QTabWidget::currentChanged, Guard(), [this, h](int index) {
-            if (filling_) return;
-            if (CMFCTabCtrl* core = TabsOf(h)) core->SetActiveTab(index);
+        // The slot does not keep the reference: Window() looks the control up by its handle again
+        // at each change.
+        QObject::connect(tabs_, &QTabWidget::currentChanged, Guard(), [this](int index) {
+            if (host_.IsApplying(tabs_)) return;
+            if (CMFCTabCtrl* core = TabsOf(Window())) core->SetActiveTab(index);
             Host().Settle();
         });
         SetWidget(tabs_);
     }
 
-    // The pages join the tab widget when the control lists them (Refresh).
-    void Adopt(CWnd& child, QtPeer& peer) override { QtPeer::Adopt(child, peer); }
-
     void Refresh(CWnd& wnd) override {
-        auto* core = dynamic_cast<CMFCTabCtrl*>(&wnd);
+        CMFCTabCtrl* core = TabsOf(&wnd);
         if (!core || !tabs_) return;
+        // Inserting the first page into an empty QTabWidget makes it current and emits
+        // currentChanged(0). Without the mark, that would call SetActiveTab(0) and, with tab 2
+        // active in the core, lose the 2 before it is read below.
         auto applying = host_.Applying(tabs_);
-        // Inserting the first page into an empty QTabWidget makes it current and emits
-        // currentChanged(0). Unflagged, that would call SetActiveTab(0) and, with tab 2 active in
-        // the core, lose the 2 before it is read below.
-        filling_ = true;
-        for (int i = 0; i < core->GetTabsNum(); ++i) {
-            CWnd* page = core->GetTabWnd(i);
-            QtPeer* peer = page ? PeerOf(*page) : nullptr;
-            QWidget* w = peer ? peer->Widget() : nullptr;
-            // A page without a widget is passed over; a later Refresh can still add it, since
-            // pages already in the tab widget are left where they are.
-            if (!w) continue;
-            if (tabs_->indexOf(w) < 0) {
-                peer->SetManaged(true);
-                tabs_->insertTab(i, w, ToQString(core->GetTabLabel(i)));
-            }
-        }
+        for (int i = 0; i < core->GetTabsNum(); ++i) AddPage(*core, i);
         // A negative index means the core has no active tab; the QTabWidget then keeps its own
         // current page.
         if (core->GetActiveTab() >= 0) tabs_->setCurrentIndex(core->GetActiveTab());
-        filling_ = false;
     }
 
     void Sync(CWnd& wnd, WindowChange what) override {
@@ -79,8 +63,20 @@
     }
 
 private:
+    // Puts the page of one of the control's tabs into the tab widget: pages join it here, when the
+    // control lists them, not when they are adopted. A page without a widget is passed over; a
+    // later Refresh can still add it, since pages already in the tab widget are left where they
+    // are.
+    void AddPage(const CMFCTabCtrl& core, int index) {
+        CWnd* page = core.GetTabWnd(index);
+        QtPeer* peer = page ? PeerOf(*page) : nullptr;
+        QWidget* w = peer ? peer->Widget() : nullptr;
+        if (!w || tabs_->indexOf(w) >= 0) return;
+        peer->SetManaged(true);
+        tabs_->insertTab(index, w, ToQString(core.GetTabLabel(index)));
+    }
+
     QPointer<QTabWidget> tabs_;
-    bool filling_ = false;
 };
 
 // A pane dialog on a tab: its template's controls in their form.
@@ -120,11 +116,9 @@
 // A pane dialog gets a peer here only when its parent is a tab control; for other windows the
 // result is null.
 std::unique_ptr<QtPeer> MakeTabPeer(QtWindowHost& host, CWnd& wnd) {
-    if (auto* tabs = dynamic_cast<CMFCTabCtrl*>(&wnd))
-        return std::make_unique<TabCtrlPeer>(host, *tabs);
+    if (CMFCTabCtrl* tabs = TabsOf(&wnd)) return std::make_unique<TabCtrlPeer>(host, *tabs);
     auto* pane = dynamic_cast<CPaneDialog*>(&wnd);
-    if (pane && dynamic_cast<CMFCTabCtrl*>(pane->GetParent()))
-        return std::make_unique<TabPagePeer>(host, *pane);
+    if (pane && TabsOf(pane->GetParent())) return std::make_unique<TabPagePeer>(host, *pane);
     return nullptr;
 }
 
